Compositing an animation decodes every frame to full-size pixels before the first one is drawn, so a long or large GIF needs far more memory than its finished pictures do. A cancelled run also still decodes all remaining frames, and dropping the decoder on the main thread waits for that.

Memory beyond the finished pictures should not grow with the number of decoded frames, and a cancelled run should stop at the next frame. Pictures and durations must stay as they are. A run cancelled during compositing should leave the earlier pictures and total untouched.

loadImageData works in two passes today. The first pass calls gfx::Image::decode for each entry of mGIF_frames and keeps every decoded image in a vector called decoded. Only when that vector is complete does the second pass draw the images onto the canvas and append a picture per frame to mOverlayArray. The decoded images stay alive until the function returns, and that includes the time getGifArrayCallBack takes.

The cost is easy to work out, because an image holds four bytes per pixel. An animation of 50 frames at 1000 by 1000 pixels puts 50 times 4,000,000 bytes, or 200,000,000 bytes, into decoded before anything is drawn. The finished pictures then come on top, at a probably similar size. The pictures are the result and have to exist, but the decoded copies are pure overhead, since each one is used exactly once and in order.

The same first pass has a second weakness: it never asks cancelled(). Suppose a run of 200 frames is cancelled while the third frame is being decoded. The present loop still decodes the other 197, and only the first check in the drawing loop ends the run. The destructor cancels and then joins, so the main thread is blocked for all of that work. The order of cancel and join is right; the worker simply does not look at the flag often enough.

Both problems have the same cause, so I merge the two passes into one. For each frame the new loop checks cancelled(), decodes the data, draws the image, takes the picture and drops the image before moving on. In the 50-frame example, the decoded pixels alive between frames fall from 200,000,000 bytes to none, and during a frame they are one image of 4,000,000 bytes plus the canvas of the same size. In the 200-frame example the run returns before the fourth decode.

Adding a cancelled() check to the existing decode loop would be a much smaller change. It would shorten the join, but the peak memory would stay as it is. Decoding at a reduced size would save memory too, but it would change the pictures the observer receives, and I want those to stay the same. Interleaving the two passes gives both gains without touching the output.

One thing the two passes settle in advance is the canvas size, which comes from the first decodable picture. In a single pass I do not know it before the loop starts, so the canvas is a std::optional that is filled when the first usable image arrives. Frames that fail to decode before that point are passed over, as they are now. If no frame decodes at all, the list of pictures is empty and the function returns without a delivery and without changing the stored results.

The drawing state moves into a small class, FrameCanvas, local to this file. It owns the canvas and the pixels saved for disposal method 3, and its show() handles one frame from scaling to disposal. I prefer this to keeping everything inside loadImageData, because the loop then reads as decode, draw, collect. The order inside show() matters and stays the same: save first, then draw, then take the picture, then dispose.

Disposal method 3 currently copies the whole canvas into previous. Drawing for methods 1 to 3 is limited to the frame's area, so nothing outside that area can have changed and only the area needs saving. Take a 4 by 4 canvas and an area at (1, 1) of size 2 by 2. The present code saves 64 bytes and the new code saves 16, and restoring them gives the same canvas. Methods outside 1 to 3 still draw over the whole canvas, as the limited test decides today.

Both drawOver and clearArea compute the same clipped bounds, and saving and restoring would need them twice more. I put that calculation into PixelBox and boxOn, and let the helpers walk rows through rowOf. This introduces one edge case. An area beside the canvas, for example at x = 5 with width 2 on a canvas 4 pixels wide, gives x0 = 5 and x1 = 4. The old inner loop simply does not run for it, but a row pointer or a byte count made from such a box would be wrong, so each helper returns early when isEmpty() is true.

The pixel arithmetic must not change. The blending of partly transparent pixels stays as it is, with s and d now advancing by four bytes per column instead of being recomputed. The step sits in the loop header, so the continue statements for alpha 0 and alpha 255 still advance both pointers. Clearing writes zero bytes, which is the same as setPixel with the value 0 in the present clearArea.

The new pictures go into a local vector rather than straight into mOverlayArray. At present the array is cleared before drawing starts, so a cancel halfway leaves a partial list beside the total of an earlier pass. Now the list and mTotal are replaced together once the pass is finished. The price is that earlier pictures live until then when a decoder is reused. The observer that received them probably holds them anyway, and the present code also keeps them through its whole decoding pass.

Delays need care because the sum runs over mGIF_frames, not only over the frames that decoded. A decodable frame with delay 0 is still raised to 10 before the sum, so delays of 0, 5 and 10 still give 25 hundredths, or 0.25 seconds. The summing loop keeps its own check of cancelled(), which also catches a cancel that arrives during the last frame. The canvas is released before getGifArrayCallBack, because the hand-over can wait for the main loop and the canvas has no further use by then.

Two smaller holdings belong to the same purpose. getGIFFileWithFilePath keeps the whole file in bytes while getGIFData composites and delivers, although the frames probably own copies of everything they need once decodeGIF is done. I run the same steps there directly and reset bytes after the parse. In GIFReadDescriptor, out grows by repeated inserts, and the frame then keeps its spare capacity, so I ask for it to be trimmed before the move. Neither step changes the bytes that getFrameAsDataAtIndex returns.

Tests should pin the output first, since the pictures must match for each disposal method. The existing tests already hand a 4 by 4 frame with method 3 to setGIF_frames, and that path goes through the new loop. I would add a method 3 frame that covers part of the canvas followed by another frame, and a frame whose area lies outside the canvas. A further case should call setGIF_frames with frames that cannot be decoded on a decoder that already has results, and check that overlayArray() and total() keep their values. Timing of a cancel is harder to fix in a test, so there I would check only that a stopped decoder delivers nothing.

@@ -1,15 +1,20 @@
 /*
  * Reads a GIF with one shared cursor and buffer, then draws its frames in turn onto one canvas and
- * takes a picture after each. A threaded run and a direct getGIFData call take the same path:
+ * takes a picture after each. A threaded run and a direct getGIFData call take the same steps:
  * decodeGIF fills mGIF_frames, loadImageData composites them into mOverlayArray, and
- * getGifArrayCallBack hands the result over. Cancelling goes through Run, which the worker polls
+ * getGifArrayCallBack hands the result over. Compositing finishes one frame before it decodes the
+ * next, so the decoded pixels of a single frame are in memory at a time, however long the
+ * animation is. Cancelling goes through Run, which the worker polls
  * between steps and which also wakes it from its wait for the main loop. The parsing and
  * compositing fields have no lock, so only one thread at a time may work on a decoder.
  */
 #include "app/viewers/imageshow/KQGifDecode.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -48,7 +53,9 @@
 }  // namespace
 
 // Cancel must come before join. The worker may be waiting for the main loop, which cannot turn
-// while this thread blocks in join; only the cancel lets it go.
+// while this thread blocks in join; only the cancel lets it go. A cancelled worker still finishes
+// the step at hand, which in compositing is one frame, so the join does not last for the rest of
+// the animation.
 KQGifDecode::~KQGifDecode() {
     if (mRun) mRun->cancel();
     joinThread();
@@ -90,7 +97,8 @@
 }
 
 // Returns without joining, so the thread may still be winding down and isRunning() stays true
-// until the next start joins it.
+// until the next start joins it. The pictures and total of an earlier run stay, unless the thread
+// had already finished its compositing.
 void KQGifDecode::stopDecode() {
     setDelegate({});
     if (mRun) mRun->cancel();
@@ -104,7 +112,13 @@
         KV_LOG("KQGifDecode: cannot read %s", path.c_str());
         return;
     }
-    getGIFData(*bytes);
+    // The same steps as getGIFData, except that the file's bytes go as soon as they are parsed: the
+    // frames own copies of what they need, and compositing and the hand-over can take long.
+    if (!isGifImage(*bytes)) return;
+    decodeGIF(*bytes);
+    bytes.reset();
+    if (mGIF_frames.empty() || cancelled()) return;
+    loadImageData();
 }
 
 bool KQGifDecode::isGifImage(const core::Bytes& bytes) {
@@ -264,21 +278,54 @@
         out.insert(out.end(), mGIF_buffer.begin(), mGIF_buffer.end());
     }
     out.push_back(0x3B);
-    if (frame) frame->data = std::move(out);
+    if (frame) {
+        // The inserts above leave spare capacity, which the frame would keep as long as it lives.
+        out.shrink_to_fit();
+        frame->data = std::move(out);
+    }
 }
 
 // -------------------------------------------------------------------------------- compositing
 
 namespace {
-// Straight RGBA source-over limited to clip: GIF pixels are either fully transparent (the
-// canvas shows through) or opaque.
-void drawOver(gfx::Image& canvas, const gfx::Image& picture, const gfx::Rect& clip) {
-    const int x0 = std::max(0, int(clip.minX())), y0 = std::max(0, int(clip.minY()));
-    const int x1 = std::min(canvas.width(), int(clip.maxX())), y1 = std::min(canvas.height(), int(clip.maxY()));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* s = picture.rgba() + (size_t(y) * size_t(picture.width()) + size_t(x)) * 4;
-            uint8_t* d = canvas.rgba() + (size_t(y) * size_t(canvas.width()) + size_t(x)) * 4;
+// The part of an area that lies on the canvas, in whole pixels and half-open on the far edges. The
+// helpers below work on such boxes, so they need no bounds checks of their own.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // An area beside the canvas gives crossed edges: such a box holds no pixels, and neither the
+    // sizes below nor rowOf() may be used with it.
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    size_t rowBytes() const { return size_t(x1 - x0) * 4; }
+    size_t byteCount() const { return rowBytes() * size_t(y1 - y0); }
+};
+
+PixelBox boxOn(const gfx::Image& canvas, const gfx::Rect& area) {
+    PixelBox box;
+    box.x0 = std::max(0, int(area.minX()));
+    box.y0 = std::max(0, int(area.minY()));
+    box.x1 = std::min(canvas.width(), int(area.maxX()));
+    box.y1 = std::min(canvas.height(), int(area.maxY()));
+    return box;
+}
+
+// Where row y of the box begins in the pixels of an image as large as the canvas.
+const uint8_t* rowOf(const gfx::Image& image, const PixelBox& box, int y) {
+    return image.rgba() + (size_t(y) * size_t(image.width()) + size_t(box.x0)) * 4;
+}
+
+uint8_t* rowOf(gfx::Image& image, const PixelBox& box, int y) {
+    return image.rgba() + (size_t(y) * size_t(image.width()) + size_t(box.x0)) * 4;
+}
+
+// Straight RGBA source-over limited to box: GIF pixels are either fully transparent (the
+// canvas shows through) or opaque. The picture must have the size of the canvas.
+void drawOver(gfx::Image& canvas, const gfx::Image& picture, const PixelBox& box) {
+    if (box.isEmpty()) return;
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* s = rowOf(picture, box, y);
+        uint8_t* d = rowOf(canvas, box, y);
+        for (int x = box.x0; x < box.x1; ++x, s += 4, d += 4) {
             const unsigned a = s[3];
             if (a == 0) continue;
             if (a == 255) {
@@ -297,59 +344,96 @@
     }
 }
 
-void clearArea(gfx::Image& canvas, const gfx::Rect& area) {
-    const int x0 = std::max(0, int(area.minX())), y0 = std::max(0, int(area.minY()));
-    const int x1 = std::min(canvas.width(), int(area.maxX())), y1 = std::min(canvas.height(), int(area.maxY()));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) canvas.setPixel(x, y, 0);
-}
+void clearBox(gfx::Image& canvas, const PixelBox& box) {
+    if (box.isEmpty()) return;
+    for (int y = box.y0; y < box.y1; ++y) std::fill_n(rowOf(canvas, box, y), box.rowBytes(), uint8_t(0));
+}
+
+// The canvas of one animation while its frames are drawn in turn. Between two frames it holds the
+// canvas and the buffer for disposal method 3, and nothing of the frames already shown.
+class FrameCanvas {
+public:
+    FrameCanvas(int width, int height) : mCanvas(width, height) {}
+
+    // Draws the frame's decoded picture, returns what the animation shows at that moment, and then
+    // disposes of the frame as its method asks, which only prepares the canvas for the next one.
+    gfx::PicturePtr show(const AnimatedGifFrame& frame, gfx::Image picture) {
+        const int W = mCanvas.width(), H = mCanvas.height();
+        // Pictures of another size are drawn stretched over the whole canvas; the frame's area is
+        // in canvas pixels either way.
+        if (picture.width() != W || picture.height() != H) picture = picture.scaled(W, H);
+        const PixelBox area = boxOn(mCanvas, frame.area);
+        const PixelBox whole{0, 0, W, H};
+        const bool limited = frame.disposalMethod >= 1 && frame.disposalMethod <= 3;
+        // Method 3 restores what was there before this frame, so the copy has to be taken before
+        // drawing. The drawing is limited to the area then, so the area is all there is to save.
+        if (frame.disposalMethod == 3) save(area);
+        drawOver(mCanvas, picture, limited ? area : whole);
+        auto shown = gfx::Picture::fromImage(mCanvas);
+        if (frame.disposalMethod == 2) {
+            clearBox(mCanvas, area);
+        } else if (frame.disposalMethod == 3) {
+            restore(area);
+        }
+        return shown;
+    }
+
+private:
+    void save(const PixelBox& box) {
+        mSaved.clear();
+        if (box.isEmpty()) return;
+        mSaved.reserve(box.byteCount());
+        for (int y = box.y0; y < box.y1; ++y) {
+            const uint8_t* row = rowOf(mCanvas, box, y);
+            mSaved.insert(mSaved.end(), row, row + box.rowBytes());
+        }
+    }
+
+    // box must be the one last given to save().
+    void restore(const PixelBox& box) {
+        if (box.isEmpty()) return;
+        const uint8_t* saved = mSaved.data();
+        for (int y = box.y0; y < box.y1; ++y) {
+            std::copy(saved, saved + box.rowBytes(), rowOf(mCanvas, box, y));
+            saved += box.rowBytes();
+        }
+    }
+
+    gfx::Image mCanvas;
+    core::Bytes mSaved;  // the rows of the saved box, one after another
+};
 }  // namespace
 
 void KQGifDecode::loadImageData() {
     if (cancelled()) return;
-    std::vector<std::pair<FramePtr, gfx::Image>> decoded;
+    std::optional<FrameCanvas> canvas;
+    std::vector<gfx::PicturePtr> pictures;
     for (const auto& frame : mGIF_frames) {
-        if (auto image = gfx::Image::decode(frame->data); image && !image->isNull())
-            decoded.emplace_back(frame, std::move(*image));
-    }
-    // When nothing decodes, the earlier overlay pictures and total stay as they were and no
-    // delivery is made.
-    if (decoded.empty()) return;
-
-    mOverlayArray.clear();
-    // The first decodable picture sets the canvas size for the whole animation.
-    const int W = decoded.front().second.width(), H = decoded.front().second.height();
-    gfx::Image canvas(W, H);
-    const gfx::Rect whole(0, 0, W, H);
-    for (auto& [frame, picture] : decoded) {
+        // Asked before each decode, the slow step, so a cancelled run ends within one frame.
         if (cancelled()) return;
-        // The frame's area in canvas pixels; pictures of another size are drawn stretched over
-        // the whole canvas, as every frame is.
-        const gfx::Rect area = frame->area;
-        gfx::Image previous;
-        // Method 3 restores what was there before this frame, so the copy has to be taken before
-        // drawing.
-        if (frame->disposalMethod == 3) previous = canvas;
-        const bool limited = frame->disposalMethod >= 1 && frame->disposalMethod <= 3;
-        if (picture.width() != W || picture.height() != H) picture = picture.scaled(W, H);
-        drawOver(canvas, picture, limited ? area : whole);
+        auto image = gfx::Image::decode(frame->data);
+        if (!image || image->isNull()) continue;
+        // The first decodable picture sets the canvas size for the whole animation.
+        if (!canvas) canvas.emplace(image->width(), image->height());
         // Written back into the shared frame before the sum below, so delays of 0, 5 and 10 add up
         // to 25, a total of 0.25 seconds.
         if (frame->delay <= 0) frame->delay = 10;
-        // The picture is taken before disposal, which only prepares the canvas for the next frame.
-        mOverlayArray.push_back(gfx::Picture::fromImage(canvas));
-        if (frame->disposalMethod == 2) {
-            clearArea(canvas, area);
-        } else if (frame->disposalMethod == 3) {
-            canvas = previous;
-        }
-    }
+        pictures.push_back(canvas->show(*frame, std::move(*image)));
+    }
+    // When nothing decodes, the earlier overlay pictures and total stay as they were and no
+    // delivery is made.
+    if (pictures.empty()) return;
 
     double sum = 0;
     for (const auto& frame : mGIF_frames) {
         if (cancelled()) return;
         sum += frame->delay;
     }
+    // The hand-over may wait for the main loop, and nothing is drawn any more.
+    canvas.reset();
+    // Pictures and total are replaced together and only here, so a pass cancelled on the way leaves
+    // those of the pass before it.
+    mOverlayArray = std::move(pictures);
     mTotal = sum / 100.0;
     getGifArrayCallBack();
 }
